The tablet pictures can only be judged today by generating the whole output folder and opening its small bitmaps one at a time. After a change to the library or to TABLETS.ini, a wrong symbol, angle or cell size is therefore easy to miss.

Add `tabletgen --sheet LIBRARY.bdb TABLETS.ini SHEET.bmp`, which puts all pictures on one bitmap in file order, each tablet starting a new row. A symbol the library lacks should stand out there, and still be reported with exit code 1. Print which lines each row holds. Refuse a file without picture lines. The existing modes keep their output.

The tool has three modes at present: it writes the output folder, it checks the symbol names, and it converts a text file. The folder mode calls `DrawSymbol` for one picture line and hands the result straight to `WriteBmp`, which puts it in a file of its own under `Tablet`. Nothing brings the pictures together, so whoever wants to see whether a tablet looks right has to open its bitmaps one after another.

`--check` does not fill this gap. Its loop reports a symbol that cannot be loaded, and for one that loads it reaches `if (check) continue;` before anything is drawn. A line that names an existing but wrong symbol, or the wrong angle, passes without a word. Only an eye can catch that, and an eye needs the pictures side by side.

A sheet mode is therefore a third consumer of the same picture list and a second one of the same drawing. It must use `DrawSymbol` with the same width, height and angle as the folder mode, because a sheet with its own way of drawing could look right while the real bitmaps are wrong. I only take the returned `Image` somewhere else than to its own file.

I considered assembling the sheet from the bitmaps already written in the output folder. That would need the BMP files read back in, and two lines that name the same bitmap would show the same content, since the later one overwrites the earlier one. Composing in memory from the picture lines shows every line as it is drawn.

The first thing missing is which tablet a picture belongs to. `ReadPictures` resets the cell size to 40 by 40 at a line that starts with `[`, but it does not remember that line. I let it keep the line's text and number, and store both in each `Picture`. The number decides whether two pictures share a tablet, because two adjacent sections could carry the same text. The text is only for printing. The two new members go at the end of the struct, so the existing positional initialisation order stays valid.

The layout is simple. Pictures go from left to right with a gap of 4 pixels on white, so the edge of each grey cell is visible. A new section starts a new row with 12 extra pixels above it, and a row also breaks when the next picture would push it past 800 pixels. The height of a row is that of its tallest picture, which matters because a `Param` line in the middle of a section can change the size for the pictures after it.

As an example, take a section with 20 pictures of 40 by 40 followed by a section with 3 pictures of 32 by 32. A row starts at width 4 and each large picture adds 44, so 18 of them reach 796, and the 19th would need 840 and moves to the next row. The rows hold 18, 2 and 3 pictures. The sheet is 796 pixels wide, and its height is 4 + 44 + 44 + 12 + 32 + 4, which is 140.

A picture wider than the limit needs no special case. `Add` opens a row for it and then places it there without asking again, so it stands alone and the sheet grows to its width: a 900 pixel cell gives a sheet of at least 908. A row without pictures cannot arise, because every new row receives its picture at once.

A missing symbol needs care. The folder mode reports it, counts it and goes on, and leaving it out of the sheet in the same way would shift the pictures after it and hide the hole. I give it a cell of the proper size with red hatching on the usual grey. The message on stderr stays as it is and the exit code is 1, but the sheet is still written, since it is most useful exactly when something is wrong. To keep one wording for both modes I move the loading and the message into a shared function, and the loop in `Run` keeps only its count and its `continue`.

A bitmap alone does not say where in the file a picture comes from. Drawing captions would mean choosing a font and fitting names into cells of about 40 pixels, which would be hard to read. Instead I print one line per row to stdout, starting with the source and the first line number in the form that the error messages already use, followed by the row number, the range of lines and the section text. Since the pictures keep file order, counting along a row leads to the right line. Pictures ahead of any section are labelled `no section`.

On the command line, `--sheet lib.bdb tablets.ini sheet.bmp` has four arguments, so at present it fails `args.size() != 3`, prints the usage and returns 2. It will be dispatched next to `--ansi`, before that test. If someone forgets the target, the three remaining arguments pass the size test today, and `--sheet` would be taken for the library with `lib.bdb` as the tablets file. That would end in a misleading error, so the condition also sends this form to the usage text. The second half of the old condition, `check && args.size() != 3`, can never decide anything after the first half, and it makes way for this.

A file without picture lines would give a sheet of zero width, which is not a usable bitmap. I refuse it with a `Failure` that names the source, and I do so before the library is opened. An unwritable target is covered already by the "cannot write" failure in `WriteBmp`. The mode does not create folders, because its target is a single file that the user names.

`Image` has only a non-const `At`, and for that reason `WriteBmp` takes a mutable reference although it only reads pixels. The sheet copies from images it holds as const, so I add a const overload and let `WriteBmp` take a const reference. Its loop reads each pixel into a `COLORREF` value, so the bytes it writes do not change. `std::move` lets the sheet take over each picture's pixels without a copy, and that calls for `<utility>`.

A test should run the new mode on a small library and pin the sheet's dimensions for a known layout, such as the 796 by 140 example. It should also compare the pixels at one cell's place with the bitmap that the folder mode writes for the same line. A further case names an unknown symbol and expects the stderr line, exit code 1 and a hatched cell with its neighbours in place. Two more cover a file without pictures and the call with a missing target, which should return 1 and 2.

@@ -8,6 +8,11 @@
 //       line's angle (0 or 90).
 //   tabletgen --check LIBRARY.bdb TABLETS.ini
 //       only checks that every symbol the lines name is in the library.
+//   tabletgen --sheet LIBRARY.bdb TABLETS.ini SHEET.bmp
+//       draws the same pictures side by side on one bitmap, for looking
+//       them over: in the order of the file, each tablet from a new row on.
+//       A symbol that is not in the library leaves a cell hatched in red.
+//       Prints the lines of the file that each row of the sheet holds.
 //   tabletgen --ansi INPUT OUTPUT
 //       writes a UTF-8 text file in Windows-1252.
 //
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grafex/Grafex.h"
@@ -38,6 +44,14 @@
 };
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(208, 0, 0);
+
+// The sheet, in pixels: the gap around each picture, the further space above
+// a new tablet, and the width at which a row is full.
+constexpr int kGap = 4;
+constexpr int kTabletGap = 12;
+constexpr int kSheetWidth = 800;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +88,10 @@
   std::string file, symbol;
   int angle = 0;
   int width = 40, height = 40;
+  // The line number and the text of the tablet's [section] line; 0 and empty
+  // for a picture ahead of any section.
+  int section = 0;
+  std::string tablet;
 };
 
 // The picture lines of the file with their tablet's cell size.
@@ -83,12 +101,16 @@
   if (!in) throw Failure("cannot read " + path);
   std::string text;
   int number = 0, width = 40, height = 40;
+  int section = 0;
+  std::string tablet;
   while (std::getline(in, text)) {
     ++number;
     text = Trim(text);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
       width = height = 40;
+      section = number;
+      tablet = text;
       continue;
     }
     const auto equals = text.find('=');
@@ -99,7 +121,7 @@
       continue;
     }
     if (f.size() < 6) throw Failure(path + ":" + std::to_string(number) + ": a picture line needs 6 fields");
-    pictures.push_back(Picture{number, f[0], f[3], std::atoi(f[5].c_str()), width, height});
+    pictures.push_back(Picture{number, f[0], f[3], std::atoi(f[5].c_str()), width, height, section, tablet});
   }
   return pictures;
 }
@@ -123,6 +145,7 @@
   int width, height;
   std::vector<COLORREF> pixels;
   COLORREF& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+  COLORREF At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
 Image DrawSymbol(CSym& sym, int width, int height, int angle) {
@@ -174,7 +197,7 @@
   return out;
 }
 
-void WriteBmp(const std::string& path, Image& image) {
+void WriteBmp(const std::string& path, const Image& image) {
   const int stride = (image.width * 3 + 3) / 4 * 4;
   std::string bits(size_t(stride) * image.height, '\0');
   for (int y = 0; y < image.height; ++y)
@@ -195,16 +218,123 @@
   if (!file) throw Failure("cannot write " + path);
 }
 
+// Copies the image into the target with its top left corner at (left, top).
+void Paste(Image& target, const Image& image, int left, int top) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) target.At(left + x, top + y) = image.At(x, y);
+}
+
+// Stands on the sheet for a symbol that is not in the library.
+Image MissingCell(int width, int height) {
+  Image cell{width, height, std::vector<COLORREF>(size_t(width) * height, kGrey)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + y) % 8 < 2) cell.At(x, y) = kRed;
+  return cell;
+}
+
+// The pictures of a file on one white bitmap, in the order they are added.
+// Each tablet starts a new row; a row that is full goes on in the next.
+class Sheet {
+ public:
+  void Add(const Picture& picture, Image image) {
+    const bool starts = rows_.empty() || rows_.back().section != picture.section;
+    if (starts || rows_.back().width + image.width + kGap > kSheetWidth) {
+      Row next;
+      next.section = picture.section;
+      next.tablet = picture.tablet;
+      next.firstLine = picture.line;
+      next.space = starts && !rows_.empty() ? kTabletGap : 0;
+      rows_.push_back(std::move(next));
+    }
+    Row& row = rows_.back();
+    row.lastLine = picture.line;
+    row.width += image.width + kGap;
+    row.height = std::max(row.height, image.height);
+    row.images.push_back(std::move(image));
+  }
+
+  Image Compose() const {
+    int width = 0, height = kGap;
+    for (const Row& row : rows_) {
+      width = std::max(width, row.width);
+      height += row.space + row.height + kGap;
+    }
+    Image sheet{width, height, std::vector<COLORREF>(size_t(width) * height, kWhite)};
+    int top = kGap;
+    for (const Row& row : rows_) {
+      top += row.space;
+      int left = kGap;
+      for (const Image& image : row.images) {
+        Paste(sheet, image, left, top);
+        left += image.width + kGap;
+      }
+      top += row.height + kGap;
+    }
+    return sheet;
+  }
+
+  // Tells where in the source file the pictures of each row stand.
+  void PrintRows(const std::string& source) const {
+    int number = 0;
+    for (const Row& row : rows_)
+      std::printf("%s:%d: row %d, lines %d to %d, %s\n", source.c_str(), row.firstLine, ++number, row.firstLine,
+                  row.lastLine, row.tablet.empty() ? "no section" : row.tablet.c_str());
+  }
+
+ private:
+  struct Row {
+    int section = 0, firstLine = 0, lastLine = 0;
+    std::string tablet;
+    int space = 0;  // above the row, besides the gap
+    int width = kGap, height = 0;
+    std::vector<Image> images;
+  };
+  std::vector<Row> rows_;
+};
+
+// Reads the picture's symbol from the library; one that is not there is
+// reported with its line.
+bool LoadSymbol(CSym& sym, const Picture& picture, const std::string& source, const std::string& library) {
+  sym.UseBibLists();
+  if (sym.DBGet(1) == 1 && sym.LoadInMemory()) return true;
+  std::fprintf(stderr, "%s:%d: no symbol %s in %s\n", source.c_str(), picture.line, picture.symbol.c_str(),
+               library.c_str());
+  return false;
+}
+
+int WriteSheet(const std::string& library, const std::string& source, const std::string& target) {
+  const std::vector<Picture> pictures = ReadPictures(source);
+  if (pictures.empty()) throw Failure("no picture lines in " + source);
+  Library bib(library);
+  Sheet sheet;
+  int missing = 0;
+  for (const Picture& picture : pictures) {
+    CSym sym(bib.Bib(), picture.symbol.c_str());
+    if (LoadSymbol(sym, picture, source, library)) {
+      sheet.Add(picture, DrawSymbol(sym, picture.width, picture.height, picture.angle));
+    } else {
+      sheet.Add(picture, MissingCell(picture.width, picture.height));
+      ++missing;
+    }
+  }
+  WriteBmp(target, sheet.Compose());
+  sheet.PrintRows(source);
+  return missing ? 1 : 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "--ansi") {
     WriteAnsi(args[1], args[2]);
     return 0;
   }
+  if (args.size() == 4 && args[0] == "--sheet") return WriteSheet(args[1], args[2], args[3]);
   const bool check = !args.empty() && args[0] == "--check";
-  if (args.size() != 3 || (check && args.size() != 3)) {
+  if (args.size() != 3 || args[0] == "--sheet") {
     std::fprintf(stderr,
                  "usage: tabletgen LIBRARY.bdb TABLETS.ini OUTPUT_FOLDER\n"
                  "       tabletgen --check LIBRARY.bdb TABLETS.ini\n"
+                 "       tabletgen --sheet LIBRARY.bdb TABLETS.ini SHEET.bmp\n"
                  "       tabletgen --ansi INPUT OUTPUT\n");
     return 2;
   }
@@ -220,10 +350,7 @@
   int missing = 0;
   for (const Picture& picture : pictures) {
     CSym sym(bib.Bib(), picture.symbol.c_str());
-    sym.UseBibLists();
-    if (sym.DBGet(1) != 1 || !sym.LoadInMemory()) {
-      std::fprintf(stderr, "%s:%d: no symbol %s in %s\n", source.c_str(), picture.line, picture.symbol.c_str(),
-                   library.c_str());
+    if (!LoadSymbol(sym, picture, source, library)) {
       ++missing;
       continue;
     }
